While the spinner covers a view, it stops only taps and left clicks. A right or middle click, a double click, the wheel and hovering still reach the controls underneath, and the control that had the keyboard focus goes on receiving keys, so a user can type into or trigger a screen that is supposed to be busy. The spinner should keep these inputs from the content below, with or without tap to hide. Only a tap or left click should hide it. When the spinner goes away, the control should get its keyboard focus back, unless the focus has moved on.

The spinner exists to cover a view while slow work runs, and the item that does the covering is `TapCatcher`. Its constructor accepts only `Qt::LeftButton`, its press handler accepts the press, and its release handler calls `m_tapped()` when the release lies inside the item. That is a faithful model of a finger on a phone. On a desktop the user has more ways to reach a control than a finger does, and this class handles none of the others.

The first hole is the mouse buttons. Qt Quick does not deliver a press to an item whose accepted buttons leave that button out, so a right or middle press skips the catcher and goes on to whatever lies below. The comment in the constructor already explains this mechanism for the case of no accepted button at all, and the same reasoning holds for each button that is left out.

The second hole is the events that the class does not override. `QQuickItem` ignores double clicks, wheel events and hover events by default, and an ignored event goes on to the next item under the pointer. A list under the spinner can therefore still be scrolled with the wheel, and a button under it can still light up. The cursor has the same problem, because an item without a cursor of its own lets the one of a text field below show through.

The third hole is the keyboard. `attachSpinner` places the spinner's view over the host with `fill` and a stacking value, and neither of those moves the keyboard focus. If a text field in the host has the focus when the spinner appears, it keeps it and keeps taking characters. If a button has it, the space key probably still clicks that button, which can start the same slow work a second time.

For the pointer, the fix belongs in `TapCatcher` itself. Both the catcher in the spinner's own view and the one made for `tapToHide` are of this class, so one place covers both. I accept `Qt::AllButtons`, turn on hover events, set an arrow cursor, and override the double click, wheel and hover handlers so that they accept their event. Touch stays on the route it has now, through the press and release handlers.

Accepting every button has one consequence that needs care: the release handler now also runs for a right or middle button. Left as it is, it would turn a right click into a tap and hide the spinner. So the handler has to check `event->button()` as well as the position, and a tap stays what it is today, a left release inside the item.

Take a right click in the middle of a view of 400 by 600 with `tapToHide` on. Under the present lines the press matches neither catcher and reaches the content. Under the new lines the top catcher accepts the press, and at the release `event->button()` is `Qt::RightButton`, so the first half of the condition is false and `m_tapped` does not run. A left release at (200, 300) passes both halves and hides the spinner, while a left release at (-5, 300) fails `contains`, exactly as it does now.

For the keyboard I considered disabling the host's other children while the spinner is up. That would also stop the pointer, but it probably greys out the controls behind a clear spinner, and I would have to remember which children were disabled beforehand. Moving the focus to the cover changes nothing that the user sees except the focus itself, and the only thing to remember is one item.

That item needs a home. Only the cover in the spinner's view needs to deal with the focus, so I derive a small `SpinnerCover` from `TapCatcher` and keep the remembered control there, in a `QPointer` because the control may be destroyed while the work runs. `SViewController` finds the cover among the child items of the spinner's view through a helper, so the public interface of both controllers stays as it is.

`holdFocus` acts only when the window's active focus item lies inside the host. A focus in another part of the window is not the spinner's business and stays put. A second show while the spinner is already up finds the cover itself focused and returns early, which matters because otherwise the cover would remember itself and the real control would be lost. The call has to come after `fill`, since the cover must be in the window before it can take the active focus. When the window has no active focus item, which is probably the case while it is inactive, there is nothing to take.

The cover must not swallow every key. An unaccepted key event travels up the parent chain, and a sheet around the host may well close on Escape, so I let ordinary keys go on upwards. Tab and Backtab are different: if they reach the window's root item, Qt moves the focus to the next control, and that may be one under the spinner. The cover accepts those two and leaves all others to the base class.

`returnFocus` runs in `hideSpinner` before the spinner's view is detached, because leaving the window would strip the cover of its focus and there would be nothing left to compare. The focus goes back only if the cover still has it. When the window is inactive it probably reports no active focus item, so I treat that case together with `hasFocus()` as still held; otherwise a user who switches to another application during the work would come back to a screen without a focus. If the user has clicked into another control meanwhile, that control keeps the focus.

For example, a text field in the host has the focus and the user types "a" during the work. Today the field receives the "a". With the cover, the active focus item is the `SpinnerCover`, the "a" is not accepted there and travels up from the cover through the host, and the field never gets it. After `hideSpinner` has run on the main queue the field has the focus again. One side effect remains: a field that loses the focus may report that its editing is finished, so screens that act on that should be checked. The language screen, which calls `attachSpinner(false, false)` and later `hideSpinner()`, gets the new behaviour without any change to its calls.

A test should pin down that right clicks and wheel turns over the spinner do not reach an item below, that a right click with `tapToHide` leaves the spinner up while a left click hides it, and that a focused field gets no keys during the spinner and has the focus again afterwards. Two further cases are worth having: showing twice before hiding still returns the focus to the field, and a focus outside the host does not move. The focus cases need an active window, so they should wait for activation before they check anything.

@@ -1,8 +1,9 @@
 /*
- * The spinner controller's view is a clear scene with a catcher that eats taps, under a centred
- * indicator. SViewController owns one spinner from its construction, attaches it as a child that
- * fills its own view, and detaches it on a later turn of the main queue. With tapToHide, a second
- * catcher above the spinner calls hideSpinner.
+ * The spinner controller's view is a clear scene with a cover that eats pointer input, under a
+ * centred indicator. SViewController owns one spinner from its construction, attaches it as a
+ * child that fills its own view, and detaches it on a later turn of the main queue. The cover
+ * holds the keyboard focus of a control below it until then. With tapToHide, a second catcher
+ * above the spinner calls hideSpinner.
  */
 #include "SpinnerViewController.h"
 
@@ -10,17 +11,24 @@
 #include "Theme.h"
 #include "ViewControllerScene.h"
 
+#include <QQuickWindow>
+
 namespace {
 
-// A clear item over a whole view that takes every tap, as a view on the phone does.
+// A clear item over a whole view that takes every tap, as a view on the phone does, and the
+// clicks of all mouse buttons, the wheel and hovering too. Only a tap or a left click calls
+// `tapped`.
 class TapCatcher : public QQuickItem {
 public:
     TapCatcher(QQuickItem *parent, std::function<void()> tapped)
         : QQuickItem(parent), m_tapped(std::move(tapped))
     {
-        // Without an accepted button Qt delivers no presses here, and taps would reach the items
-        // below.
-        setAcceptedMouseButtons(Qt::LeftButton);
+        // Qt delivers no press here of a button that is not accepted, and that press would reach
+        // the items below.
+        setAcceptedMouseButtons(Qt::AllButtons);
+        setAcceptHoverEvents(true);
+        // Without a cursor of its own this item would let that of the items below show.
+        setCursor(Qt::ArrowCursor);
         setAcceptTouchEvents(true);
     }
 
@@ -29,14 +37,80 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release dragged outside the item is no tap.
-        if (contains(event->position()))
+        // A release dragged outside the item is no tap, and neither is one of another button.
+        if (event->button() == Qt::LeftButton && contains(event->position()))
             m_tapped();
     }
+    // QQuickItem ignores these events by default, and an ignored event goes on to the items
+    // below.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void hoverEnterEvent(QHoverEvent *event) override { event->accept(); }
+    void hoverMoveEvent(QHoverEvent *event) override { event->accept(); }
 
 private:
     std::function<void()> m_tapped;
 };
+
+// The catcher in the spinner's own view. It also keeps the keys from the control that had the
+// keyboard focus when the spinner appeared.
+class SpinnerCover : public TapCatcher {
+public:
+    SpinnerCover() : TapCatcher(nullptr, [] {}) {}
+
+    // Takes the focus from a control inside `host` and remembers that control. A focus elsewhere
+    // in the window stays where it is.
+    void holdFocus(const QQuickItem *host)
+    {
+        QQuickItem *focused = focusedItem();
+        // On a second show the focus is here already, and the remembered control stays.
+        if (focused == nullptr || focused == this || !host->isAncestorOf(focused))
+            return;
+        m_focusedBefore = focused;
+        forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the remembered control, unless it has moved on from here.
+    void returnFocus()
+    {
+        QQuickItem *control = m_focusedBefore;
+        m_focusedBefore.clear();
+        const QQuickItem *focused = focusedItem();
+        // An inactive window may have no focused item; hasFocus() still tells whose turn it is.
+        if (control != nullptr && hasFocus() && (focused == nullptr || focused == this))
+            control->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Tab would move the focus on, perhaps to a control under the spinner. Other keys go up
+        // to the items around the view, such as a sheet that closes on Escape.
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            event->accept();
+        else
+            TapCatcher::keyPressEvent(event);
+    }
+
+private:
+    QQuickItem *focusedItem() const
+    {
+        return window() != nullptr ? window()->activeFocusItem() : nullptr;
+    }
+
+    QPointer<QQuickItem> m_focusedBefore;
+};
+
+// The cover that loadView put into the spinner's view; none when there is none.
+SpinnerCover *coverIn(const QQuickItem *spinnerView)
+{
+    const QList<QQuickItem *> items = spinnerView->childItems();
+    for (QQuickItem *item : items) {
+        if (auto *cover = dynamic_cast<SpinnerCover *>(item))
+            return cover;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,8 +132,8 @@
     auto *scene = new ViewControllerScene;
     scene->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0));
     setView(scene);
-    fill(scene, new TapCatcher(nullptr, [] {}));
-    // Without an engine no indicator is made, and the view only blocks taps.
+    fill(scene, new SpinnerCover);
+    // Without an engine no indicator is made, and the view only blocks input.
     if (engine() == nullptr)
         return;
     m_indicator =
@@ -109,6 +183,9 @@
     fill(host, spinnerView);
     // With aboveSpinner 3, the spinner's view sits at z 1 and the catcher at z 2.
     spinnerView->setZ(aboveSpinner - 2);
+    // After fill, because the cover can take the focus only inside the window.
+    if (SpinnerCover *cover = coverIn(spinnerView))
+        cover->holdFocus(host);
     m_spinner->didMoveToParent(this);
     // A catcher left from an earlier show is not doubled.
     if (tapToHide && m_tapCatcher == nullptr) {
@@ -125,8 +202,12 @@
         [this] {
             m_spinner->willMoveToParent(nullptr);
             // Checked so that hiding a spinner whose view never loaded does not load it.
-            if (m_spinner->isViewLoaded())
+            if (m_spinner->isViewLoaded()) {
+                // Before the view leaves the window, which would take the focus from the cover.
+                if (SpinnerCover *cover = coverIn(m_spinner->view()))
+                    cover->returnFocus();
                 m_spinner->view()->setParentItem(nullptr);
+            }
             m_spinner->removeFromParent();
             // Left in place, the clear button would swallow every later tap on the view.
             delete m_tapCatcher;
